minimum/2 and maximum/2 can remain active after their result is settled. If Y is to be the minimum of 3 and 3, a run fixes Y to 3 but still reports that the constraint goes on, and so does every later run. A run also judges its candidates by the bounds Y had at the start, so one that Y's new bounds already rule out is kept, and one that should follow a jump of Y over a hole is not narrowed. A run should draw these conclusions itself, so that decided constraints end and release their data.

I start from what `minmax_run` does with Y's bounds. It copies `y->min` and `y->max` into `ymin` and `ymax` before anything is pruned, narrows each candidate against one of the two, and then narrows Y to `lo..hi`. From then on `ymin` and `ymax` are out of date whenever Y moved, yet the loop that decides which candidates stay still compares against them. The only way to `FD_RUN_EXIT` is `stay == 1`.

The clearest fault is the tie. Take a minimum with Y in 0..9 and two targets fixed to 3. Under the present lines `lo` and `hi` both come out as 3 and Y becomes 3. Both candidates pass the test `3 <= 9`, so `stay` is 2 and the outcome is `FD_RUN_GO_ON`. Another run starts with `ymax` equal to 3, finds `3 <= 3` twice, and ends the same way. Nothing is left to decide, but no run on that branch can ever say so.

The same happens when only one target is settled. With Y equal to 3, one target equal to 3 and another in 3..9, the minimum is 3 whatever the second target becomes. Both targets still pass the comparison, so the constraint stays. A run that ends with `FD_RUN_EXIT` has its block released through `fd_global_done`, while one that goes on keeps its block, so this costs memory and further runs as well as leaving an entailed constraint active.

The second fault is the stale comparison. Let Y be in 0..9, with one target in 1..3 and another in 5..9. The run computes `lo` as 1 and `hi` as 3, so Y becomes 1..3. The second target can no longer be the minimum, but its lower bound 5 is compared with the old `ymax` of 9 and it stays. A later run may well notice, probably because Y's own change wakes the constraint, but this run already holds everything it needs.

The third is related. Y's domain may have holes, so narrowing it to `lo..hi` can move its lower bound further than `lo`. If Y is {0, 5} and the targets are 3..8 and 5..9, then `lo` is 3, `hi` is 8, and Y becomes 5. The first target was narrowed against 0 only and still begins at 3, although no target may lie below the minimum. Again the conclusion is left to another run.

For the tie I want a test that is cheap and exact. For a minimum, `lo` is the least lower bound among the candidates and `hi` the least upper bound. If they are equal, the candidate whose upper bound is `hi` cannot begin below `lo`, so it is fixed to that value, and no other candidate begins below it. Y has been narrowed to the same single value. For a maximum the argument is the mirror image. So `lo == hi` means the constraint is entailed.

The test also misses no settled case of this kind, provided the candidates have been narrowed to Y's final bound. If Y and one candidate share the value v, that candidate puts `hi` at v or below for a minimum, while the narrowed candidates put `lo` at v, so the two meet. This is why I prefer it to searching for a fixed candidate and checking that Y is fixed too: that search alone would be wrong after a jump over a hole, when another target could still begin below Y.

That proviso leads to repeating the narrowing. I put it into a helper, `minmax_narrow`, which narrows the candidates, recomputes `lo` and `hi`, narrows Y, and goes round again only if Y's limiting bound differs from the one the candidates gave: `y->min` against `lo` for a minimum, `y->max` against `hi` for a maximum. In the common case without a jump the two are equal after the first pass, so there is no second one.

The loop ends. For a minimum, another pass happens only when `y->min` landed above `lo`, which means `lo` fell into a gap of Y's domain and the bound went on to the start of a later interval. Each repetition therefore uses up at least one interval of Y, and an FD set has finitely many of them. Looping until no cache changes at all would also be correct, but it would add a pass to almost every run that moves Y, only to confirm that nothing is left to do.

With the hole example, the new first pass gives `lo` 3 and Y equal to 5. These differ, so the second pass narrows the first target to 5..8, `lo` becomes 5, `hi` stays 8, and the loop stops. Both targets stay candidates and the outcome is `FD_RUN_GO_ON`, which is right, because either of them could still be the one that equals 5.

The selection of candidates moves into `minmax_keep`, which reads Y's bounds after the narrowing. In the example with targets 1..3 and 5..9, `ymax` is now 3, the second target goes behind the first, `stay` is 1, and the run exports the equality and exits at once. Dropping a target this way is safe: for a minimum it lies wholly above Y, so its constraint against Y already holds for every value left on the branch. I record that in the comment on the block, since it is what allows `lo` and `hi` to ignore the dropped targets.

At least one candidate must always stay, because a count of zero would have no sensible meaning. For a minimum, the candidate that gave `lo` begins no higher than `y->min`, and `y->min` is at most `y->max`, so it passes the test. The maximum is symmetrical. The swapping of `target` and `place` is unchanged, so the old reasoning about backtracking, which restores only Count, still holds.

The order inside the run matters too. The candidate caches are filled once, before the narrowing, since refilling them on a second pass would throw away the prunings already recorded in their flags. Settling and write-back still come after all pruning, for Y first and then for every candidate that was live at the start, including those about to be dropped. The `lo == hi` exit comes after the write-backs, so the told domains carry the result. I also leave the `stay == 1` branch ahead of it, so a single remaining candidate is still equated with Y exactly as today.

Callers see two differences: a decided constraint ends earlier, and the domains after one run can be tighter. No value that belongs to a solution is removed. Tests should pin the tie for both the minimum and the maximum, Y fixed with one target equal to it and another still open, a target excluded only by Y's new bound, and the {0, 5} case, where the first target must begin at 5 and the constraint must still be active. A mirrored hole case for the maximum is worth adding, because the loop condition uses the other bound there.

@@ -182,7 +182,9 @@
 /* ---- minimum and maximum ---- */
 
 /* References: Y's pair at 0, target t's (from 1) at 2t.  target[0..n-1]
-   holds the target numbers, the first Count of them the candidates;
+   holds the target numbers, the first Count of them the candidates; the
+   targets behind them lie wholly beyond Y (above it for a minimum, below
+   it for a maximum), so nothing is left to check of them on this branch.
    place[t] is t's index in target.  Caches: Y, then the targets by
    number. */
 struct minmax_data {
@@ -236,36 +238,82 @@
   return d;
 }
 
+/* Narrows the first live candidates (caches filled) to Y's bound, the
+   lower one for a minimum and the upper one for a maximum, and Y to the
+   bounds the candidates leave it.  Y's bound may skip a hole of its domain
+   and land beyond the candidates' one; they are then narrowed again.  Each
+   repetition passes an interval of Y's domain, so the loop ends.  False
+   when a domain became empty; else *lo and *hi are the orders of the least
+   and the greatest value the candidates' extreme can have. */
+bool minmax_narrow(minmax_data *d, bool minimum, int live, std::int32_t *lo, std::int32_t *hi)
+{
+  dvar *y = &d->dv[0];
+  do {
+    const TAGGED ymin = y->min, ymax = y->max;
+    *lo = minimum ? FD_ORDER_SUP : FD_ORDER_INF;
+    *hi = *lo;
+    for (int j = 0; j < live; j++) {
+      dvar *c = &d->dv[d->target[j]];
+      if (minimum) {
+        if (dvar_fix_interval_t(c, ymin, atom_sup) < 0)
+          return false;
+        if (ord(c->min) < *lo)
+          *lo = ord(c->min);
+        if (ord(c->max) < *hi)
+          *hi = ord(c->max);
+      } else {
+        if (dvar_fix_interval_t(c, atom_inf, ymax) < 0)
+          return false;
+        if (ord(c->min) > *lo)
+          *lo = ord(c->min);
+        if (ord(c->max) > *hi)
+          *hi = ord(c->max);
+      }
+    }
+    if (dvar_fix_interval_t(y, fd_from_order(*lo), fd_from_order(*hi)) < 0)
+      return false;
+  } while (minimum ? *lo != ord(y->min) : *hi != ord(y->max));
+  return true;
+}
+
+/* Moves the candidates that can no longer be the extreme, by the bounds
+   the narrowing left Y, behind the others; the number that stay (at least
+   one: the candidate that gave Y's bound).  Any order of the prefix is as
+   good, so backtracking (which restores Count only) needs no undoing
+   here. */
+int minmax_keep(minmax_data *d, bool minimum, int live)
+{
+  const std::int32_t ymin = ord(d->dv[0].min), ymax = ord(d->dv[0].max);
+  int stay = 0;
+  for (int j = 0; j < live; j++) {
+    const int t = d->target[j];
+    const dvar *c = &d->dv[t];
+    if (minimum ? ord(c->min) <= ymax : ord(c->max) >= ymin) {
+      const int other = d->target[stay];
+      d->target[stay] = t;
+      d->place[t] = stay;
+      d->target[j] = other;
+      d->place[other] = j;
+      stay++;
+    }
+  }
+  return stay;
+}
+
 /* One run over the first count candidates; its outcome, and in
-   *count the candidates that stay. */
+   *count the candidates that stay.  The constraint is entailed when one
+   candidate is left, or when the extreme's value is known. */
 fd_run_outcome minmax_run(VREnv *env, worker *w, minmax_data *d, bool minimum, int *count)
 {
   dvar *y = &d->dv[0];
   dvar_init(y, d->refbase, d->refbase + 1);
-  const TAGGED ymin = y->min, ymax = y->max;
   const int live = *count;
-  std::int32_t lo = minimum ? FD_ORDER_SUP : FD_ORDER_INF, hi = lo;
   for (int j = 0; j < live; j++) {
     const int t = d->target[j];
-    dvar *c = &d->dv[t];
-    dvar_init(c, d->refbase + 2 * t, d->refbase + 2 * t + 1);
-    if (minimum) {
-      if (dvar_fix_interval_t(c, ymin, atom_sup) < 0)
-        return FD_RUN_FAIL;
-      if (ord(c->min) < lo)
-        lo = ord(c->min);
-      if (ord(c->max) < hi)
-        hi = ord(c->max);
-    } else {
-      if (dvar_fix_interval_t(c, atom_inf, ymax) < 0)
-        return FD_RUN_FAIL;
-      if (ord(c->min) > lo)
-        lo = ord(c->min);
-      if (ord(c->max) > hi)
-        hi = ord(c->max);
-    }
-  }
-  if (dvar_fix_interval_t(y, fd_from_order(lo), fd_from_order(hi)) < 0)
+    dvar_init(&d->dv[t], d->refbase + 2 * t, d->refbase + 2 * t + 1);
+  }
+  std::int32_t lo, hi;
+  if (!minmax_narrow(d, minimum, live, &lo, &hi))
     return FD_RUN_FAIL;
   dvar_pruning_settle(env, w, y);
   for (int j = 0; j < live; j++)
@@ -273,28 +321,16 @@
   dvar_export_changed(env, w, y);
   for (int j = 0; j < live; j++)
     dvar_export_changed(env, w, &d->dv[d->target[j]]);
-  /* Candidates that can no longer be the extreme move behind the others;
-     any order of the prefix is as good, so backtracking (which restores
-     Count only) needs no undoing here. */
-  int stay = 0;
-  for (int j = 0; j < live; j++) {
-    const int t = d->target[j];
-    const dvar *c = &d->dv[t];
-    if (minimum ? ord(c->min) <= ord(ymax) : ord(c->max) >= ord(ymin)) {
-      const int other = d->target[stay];
-      d->target[stay] = t;
-      d->place[t] = stay;
-      d->target[j] = other;
-      d->place[other] = j;
-      stay++;
-    }
-  }
+  const int stay = minmax_keep(d, minimum, live);
   *count = stay;
   if (stay == 1) {
     dvar_export_equal(env, w, y, &d->dv[d->target[0]]);
     return FD_RUN_EXIT;
   }
-  return FD_RUN_GO_ON;
+  /* With lo = hi some candidate is fixed to that value, Y with it, and no
+     other candidate can pass it: tied candidates are left, but nothing to
+     decide between them. */
+  return lo == hi ? FD_RUN_EXIT : FD_RUN_GO_ON;
 }
 
 } // namespace
